Floating-point fields can only be parsed when the standard library's from_chars supports double. Some standard libraries still ship only the integer overloads, so the tokenizer does not build there. Please make ParseCDouble work with those libraries too, while toolchains with floating-point from_chars keep using it. The results must follow atof in the "C" locale on both, whatever the process locale's decimal point is. That includes text with a second sign: "--5" gives 5 today, where atof gives 0. Dictionary and model values must not depend on the toolchain.

ParseCDouble takes white space and an optional sign off the text, picks a std::chars_format, and passes the rest to std::from_chars with a double. That overload is part of C++17, but standard libraries added it much later than the integer ones, and some releases still in use lack it. On those, std::chars_format or the call itself does not compile, so the whole tokenizer is lost because of one conversion. The dictionary loader, the HMM model and the keyword extractor all read their floating-point numbers through this function.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its <charconv> is complete, including floating point. I can test it right after the includes, because <charconv> itself defines it. If a library has the overload but does not define the macro yet, it simply takes the fallback, which is safe as long as the fallback gives the same values.

For the fallback, std::strtod is the natural choice. It reads decimal, hexadecimal, inf and nan prefixes, ignores trailing garbage, and returns infinity on overflow and zero for a value far below the double range. A handwritten decimal parser would have to get rounding right, which is a lot of risk for no gain. A string stream with the classic locale avoids the locale problem, but it does not follow strtod's rules for hexadecimal, inf and nan. The strtod_l family would fit well, but it is not standard C++ and its header differs between platforms.

The catch with std::strtod is that it expects the decimal point of the process locale. In a locale with a decimal comma, it reads "1.5" as 1, because the point ends the number. The fallback therefore asks std::localeconv for the current decimal point and puts it in place of the first '.', so strtod receives "1,5" and returns 1.5. The opposite case matters too: "1,5" must give 1, as in the "C" locale, so the text is cut at the locale's own point before the swap. When the locale's point is already ".", nothing is cut and the swap has no effect. strtod also needs a terminating NUL, which a string_view does not promise, so the fallback works on a std::string copy.

White space and signs need care as well, because strtod skips leading space and accepts a sign itself. ParseCDouble has already consumed both, so "- 5" would wrongly become -5 in the fallback. The from_chars path has a related flaw today: from_chars accepts a minus sign, so for "--5" it reads "-5" and the final negation turns that into 5, while "+-5" gives -5. atof finds no number in either text and returns 0. One check before both conversions settles this: what follows the sign must be a digit, a point, or the first letter of inf or nan, in either case. "--5", "+-5" and "- 5" then give 0 on both paths, and "+.5" and "-Infinity" still pass the check.

A failed conversion has to return plain 0.0, not a negated zero. The fallback helper therefore reports whether strtod consumed anything, and ParseCDouble returns 0.0 directly if it did not, for example for "-.x". The final negation stays common to both paths, so value is declared before they split.

IsHexDigit and LiteralOverflows serve only the from_chars path, since strtod handles the "0x" prefix and the range by itself. They belong under the same condition, otherwise a build that uses the fallback would probably warn about unused functions. The rest of the from_chars path keeps its logic.

Tests should pin "--5", "+-5" and "- 5" to 0, next to the existing checks for "+.5", "1e-400" and "-Infinity". On a toolchain that takes the fallback, it is also worth setting a decimal-comma locale, where one is installed, and checking that "1.5" gives 1.5 and "1,5" gives 1.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace orvel::tokenizer::jieba {
 namespace {
@@ -11,6 +14,9 @@
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// <charconv> defines __cpp_lib_to_chars only when from_chars covers floating point too.
+#if defined(__cpp_lib_to_chars)
 
 bool IsHexDigit(char c) {
   return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -62,6 +68,32 @@
   return magnitude >= 0;
 }
 
+#else
+
+// Used when from_chars takes only integers. strtod reads the same prefixes, but with the process
+// locale's decimal point: that point ends the number here, and '.' is replaced by it. Returns
+// false when no prefix of `text` is a number.
+bool ConvertWithStrtod(std::string_view text, double& value) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point != ".") text = text.substr(0, text.find(point));
+  std::string literal(text);
+  const std::size_t dot = literal.find('.');
+  if (dot != std::string::npos) literal.replace(dot, 1, point);
+  char* end = nullptr;
+  value = std::strtod(literal.c_str(), &end);
+  return end != literal.c_str();
+}
+
+#endif  // defined(__cpp_lib_to_chars)
+
+// Whether `text` can start a floating literal after its sign: a digit, the point, or the first
+// letter of inf or nan.
+bool StartsUnsignedLiteral(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = text.front();
+  return IsDecimalDigit(c) || c == '.' || (c | 0x20) == 'i' || (c | 0x20) == 'n';
+}
+
 // Both C conversions start alike: leading white space, then an optional sign. Returns the
 // position after them.
 std::size_t SkipSpaceAndSign(std::string_view text, bool& negative) {
@@ -89,6 +121,10 @@
   bool negative = false;
   std::size_t pos = SkipSpaceAndSign(text, negative);
   std::string_view rest = text.substr(pos);
+  // from_chars would accept a second minus sign, and strtod more white space or any sign.
+  if (!StartsUnsignedLiteral(rest)) return 0.0;
+  double value = 0.0;
+#if defined(__cpp_lib_to_chars)
   auto format = std::chars_format::general;
   // strtod's "0x" prefix needs a hex digit after it (possibly after the point); otherwise only
   // the leading "0" is a number.
@@ -97,7 +133,6 @@
     rest.remove_prefix(2);
     format = std::chars_format::hex;
   }
-  double value = 0.0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
   if (error == std::errc::invalid_argument) return 0.0;
   if (error == std::errc::result_out_of_range) {
@@ -106,6 +141,9 @@
                 ? std::numeric_limits<double>::infinity()
                 : 0.0;
   }
+#else
+  if (!ConvertWithStrtod(rest, value)) return 0.0;
+#endif
   return negative ? -value : value;
 }
 
